When a request runner test goes wrong, its output often says too little. The tests of the answer, the body limits, the credentials on a redirect and the bytes on the wire assume that the run ended or that a peer got a request, so a stalled run can become undefined behaviour instead of a readable failure. Some labels fit two cases at once, and a mismatch in a long body or request is not located. In those tests, failures should name the case, show how far the run got, and say where the bytes first differ. Existing expectations must stay as strict.

The checks I want to improve share one pattern: they call runToEnd and then assert on r.last->stage. runToEnd waits with a non-fatal EXPECT_TRUE and returns the record even when its deadline has passed. In that case last is an empty std::optional, and r.last->stage reads it anyway. That is undefined behaviour, and it happens precisely when the test should be explaining a stalled run.

The information in the failure is also thin where the optional does hold a value. The body tests stream only a size, a cap or the raw head, and the 25 MiB test streams nothing. A run that ends as failed carries its reason in r.lines, but those tests leave it out. What remains is a comparison of two RequestStage values, which GoogleTest probably prints as a number or raw bytes, because the enum seems to have no printer of its own.

Some labels are ambiguous as well. The body-cap test labels its checks with c.size, but two of its cases have exactly 100,000 bytes and differ only in the head. The test with pieces of every size runs two scripts for each cap and labels both with the cap. A message ending in 3 therefore does not say whether the chunked answer or the fixed-length one went wrong, and those are different framings to investigate.

The credentials test has its own variant. It discards the record from runToEnd and goes straight to last() on the request list of origin or other. If the run stalls before the redirect is followed, other.requests can be empty, and last() on an empty QList is not allowed. If the list does hold a request from an earlier round, the checks silently look at that older request. The type alone does not identify the round either, since both the plain bearer and leftover are bearers.

I start with a small predicate, endedAsDone, that returns a GoogleTest AssertionResult. It asks r.ended() before it looks at the stage, so the empty optional is never read. On failure it says whether the run failed or did not end, followed by the recorded lines joined with a bar. It accepts only RequestStage::done, so ASSERT_TRUE around it is as strict as the present ASSERT_EQ and still stops the test before result() is used.

For a concrete input, take a refused connection in the 25 MiB test. The lines are then a resolving line, a connecting line and a failed line with the runner's text. Today the message contains the two stage values and none of those lines. With endedAsDone it begins with "the run failed: " and continues with all three lines. If the run hangs after connecting instead, the present line reads an empty optional, while the new one reports "the run did not end: " and the two lines recorded so far.

Byte comparisons need a second helper, sameBytes. It compares the arrays with operator== first and does more work only when they differ. It then walks to the first differing offset and reports both sizes, that offset and a short excerpt from each side. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, so even a body of 3 MiB gives a message of a few lines.

Suppose the client loses the last byte of a body that should be 100,000 letters a. The present EXPECT_EQ fails with two long runs of the same letter and the label 100000, and neither gives the position. sameBytes reports 99999 bytes instead of 100000 and a first difference at offset 99999. The excerpt of the received body has 16 letters and the expected one has 17, so the message itself shows that the end was cut off.

When one array is a prefix of the other, the loop stops at the end of the shorter array, and its size is the reported offset. An empty body against a non-empty one gives offset 0 and an empty excerpt on the received side. When the difference lies within the first 16 bytes, the excerpt starts at 0, so mid() never gets a negative position.

Request and answer bytes contain carriage returns and line feeds, and a difference in those would vanish in raw output. A helper called printable therefore writes them as backslash sequences, and bytes outside printable ASCII as hexadecimal. It works the same whether char is signed or unsigned: a byte such as 0xD0 is either below a blank or above the tilde, and both lead to the hexadecimal branch. I also use it for the heads, so that a label stays on one line.

For naming the case, I prefer SCOPED_TRACE to longer suffixes on every check. It is placed before the run, so it also labels the deadline failure that runToEnd itself raises, which no suffix on a later check can reach. In the test with many reads it also covers the truncated check, which has no label today. The two cap tests put both the size or cap and the answer's head into the trace, which resolves the ambiguity between their cases.

In the credentials test I give each configuration a name in an array of pairs, because auth.type() cannot tell the two bearers apart. The record is now kept and must end as done, and the chosen request list must not be empty before last() is called. Both requirements should hold today: each route leads to a peer that answers with kOk. The checks on the landed request itself do not change.

I considered changing runToEnd so that a timeout is fatal. A fatal GoogleTest assertion needs a function returning void, however, and runToEnd returns the record; it is also shared through the fixture header. Throwing from it would alter every test that uses it. Local helpers keep the effect to the tests that need it, and they use only GoogleTest, Qt and the standard string type, so no new include is required.

The change adds no case, because its effect appears only when something breaks. What has to be pinned down is that every comparison keeps its strength: the stage must still be done, the bytes must still match completely, and the truncated flag is still compared with the same condition. To check the messages, it is worth altering an expected byte locally and reading the output once, both for a body and for a request on the wire.

@@ -44,6 +44,52 @@
 
 // The length lets the client finish without waiting for the connection to close.
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Whether the run ended with an answer; if not, the message shows how far it got. A run that did
+// not end has no final event, so ended() is asked before last is read.
+::testing::AssertionResult endedAsDone(const RunRecord& r) {
+    if (r.ended() && r.last->stage == RequestStage::done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (r.ended() ? "the run failed: " : "the run did not end: ")
+                                         << r.lines.join(u" | ").toStdString();
+}
+
+// Bytes as one line of a failure message: line breaks are written as escapes in letters, other
+// bytes outside printable ASCII in hexadecimal.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message gives both sizes, the first offset at which
+// they differ and a short excerpt around it, however long the arrays are.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter array when that is the beginning of the longer one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << "\n  received: " << printable(actual.mid(from, 48))
+           << "\n  expected: " << printable(expected.mid(from, 48));
+}
 
 TEST(RequestRunner, StagesInOrder) {
     ScriptedHttpPeer peer(PeerScript::answer(kOk));
@@ -165,7 +211,7 @@
                    true,
                    0});
     const RunRecord r = runToEnd(RequestRunnerService(), request("GET", "/x"), projectWith(peer.base()));
-    ASSERT_EQ(r.last->stage, RequestStage::done) << r.lines.join(u" | ").toStdString();
+    ASSERT_TRUE(endedAsDone(r));
     const RequestRunResult& a = r.result();
     EXPECT_EQ(a.statusCode, 201);
     EXPECT_EQ(a.reasonPhrase, QStringLiteral("Created Here"));
@@ -211,13 +257,15 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 300001\r\n\r\n", 3 * cap + 1},
     };
     for (const auto& c : cases) {
+        // Two cases have exactly 100,000 bytes and differ only in the head, so both are named.
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes after " << printable(c.head));
         ScriptedHttpPeer peer(PeerScript{{{c.head, 0}}, true, c.size});
         const RunRecord r =
             runToEnd(RequestRunnerService(cappedAt(cap)), request("GET", "/big"), projectWith(peer.base()));
-        ASSERT_EQ(r.last->stage, RequestStage::done) << c.size;
+        ASSERT_TRUE(endedAsDone(r));
         // No case is shorter than the cap, so the kept body has the same length in all of them.
-        EXPECT_EQ(r.result().bodyBytes, QByteArray(cap, 'a')) << c.size;
-        EXPECT_EQ(r.result().truncated, c.size > cap) << c.size;
+        EXPECT_TRUE(sameBytes(r.result().bodyBytes, QByteArray(cap, 'a')));
+        EXPECT_EQ(r.result().truncated, c.size > cap);
     }
 }
 
@@ -227,7 +275,7 @@
     // A slow machine may need longer than the runner's own limit.
     const RunRecord r = runToEnd(RequestRunnerService(withDeadline(120s)), request("GET", "/big"),
                                  projectWith(peer.base()), {}, std::chrono::seconds(120));
-    ASSERT_EQ(r.last->stage, RequestStage::done);
+    ASSERT_TRUE(endedAsDone(r));
     // 25 × 1024 × 1024, written out so that a changed constant shows up here.
     EXPECT_EQ(r.result().bodyBytes.size(), 26'214'400);
     EXPECT_TRUE(r.result().truncated);
@@ -240,11 +288,12 @@
                                    QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n")}) {
         // 3 MiB is 3,145,728 bytes, the length given in the second head, and lies well below the
         // default cap, so nothing may be cut.
+        SCOPED_TRACE(printable(head));
         ScriptedHttpPeer peer(PeerScript{{{head, 0}}, true, 3 * 1024 * 1024});
         const RunRecord r =
             runToEnd(RequestRunnerService(), request("GET", "/big"), projectWith(peer.base()));
-        ASSERT_EQ(r.last->stage, RequestStage::done) << head.constData();
-        EXPECT_EQ(r.result().bodyBytes, QByteArray(3 * 1024 * 1024, 'a')) << head.constData();
+        ASSERT_TRUE(endedAsDone(r));
+        EXPECT_TRUE(sameBytes(r.result().bodyBytes, QByteArray(3 * 1024 * 1024, 'a')));
         EXPECT_FALSE(r.result().truncated);
     }
 }
@@ -281,13 +330,16 @@
     // truncated.
     for (const qsizetype cap : {qsizetype(1), qsizetype(3), qsizetype(1'000'003), body.size()}) {
         for (const PeerScript& script : {chunks, pieces}) {
+            // The first piece is the head, which tells the two scripts apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "cap " << cap << ", " << printable(script.pieces.first().bytes));
             ScriptedHttpPeer peer(script);
             const RunRecord r = runToEnd(RequestRunnerService(cappedAt(cap)), request("GET", "/big"),
                                          projectWith(peer.base()));
-            ASSERT_EQ(r.last->stage, RequestStage::done) << cap;
-            // Compared inside EXPECT_TRUE, so a failure does not print up to 1.5 million bytes.
-            EXPECT_TRUE(r.result().bodyBytes == body.left(cap)) << "cap " << cap;
-            EXPECT_EQ(r.result().truncated, cap < body.size()) << cap;
+            ASSERT_TRUE(endedAsDone(r));
+            // A failure prints a short excerpt and not up to 1.5 million bytes.
+            EXPECT_TRUE(sameBytes(r.result().bodyBytes, body.left(cap)));
+            EXPECT_EQ(r.result().truncated, cap < body.size());
         }
     }
 }
@@ -391,16 +443,27 @@
         // are the same as for the plain bearer.
         f.apiKeyLocation = QStringLiteral("query");
     });
-    for (const ApiAuthConfig& auth : {bearer("t", "X-Token"), leftover, apiKey}) {
+    // Two of these have the type bearer, so each gets a name for the failure messages.
+    const std::pair<const char*, ApiAuthConfig> auths[] = {
+        {"bearer", bearer("t", "X-Token")},
+        {"bearer with a leftover query location", leftover},
+        {"API key", apiKey},
+    };
+    for (const auto& [name, auth] : auths) {
         for (const char* path : {"/same", "/elsewhere"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << path);
             ApiRequestDefinition::Fields f = request("GET", QString::fromLatin1(path)).fields();
             f.headers = {header("Cookie", "c=1"), header("X-Plain", "p")};
-            // The record is not used; what counts is what the peer at the end of the redirect
-            // received.
-            runToEnd(RequestRunnerService(), ApiRequestDefinition(f), projectWith(origin.base(), auth));
+            // The record only shows that the run came to its end; what counts is what the peer at
+            // the end of the redirect received.
+            const RunRecord r =
+                runToEnd(RequestRunnerService(), ApiRequestDefinition(f), projectWith(origin.base(), auth));
+            ASSERT_TRUE(endedAsDone(r));
             const bool same = std::strcmp(path, "/same") == 0;
+            const QList<HttpRequest>& received = same ? origin.requests : other.requests;
+            ASSERT_FALSE(received.isEmpty()) << r.lines.join(u" | ").toStdString();
             // The origin saw two requests for /same, and the last of them is the redirected one.
-            const HttpRequest& landed = same ? origin.requests.last() : other.requests.last();
+            const HttpRequest& landed = received.last();
             EXPECT_EQ(landed.target, "/landed");
             // One comparison covers both directions: the credential must be present on the same
             // origin and absent on the other. The header to look for depends on the type, X-Token
@@ -554,10 +617,10 @@
         f.id = QStringLiteral("r");
         const RunRecord r = runToEnd(RequestRunnerService(), ApiRequestDefinition(f),
                                      projectWith(peer.base(), c.auth), QString::fromUtf8(c.body));
-        ASSERT_EQ(r.last->stage, RequestStage::done) << c.name << r.lines.join(u" | ").toStdString();
+        ASSERT_TRUE(endedAsDone(r)) << c.name;
         // One peer serves all the cases, so the last raw request belongs to the current one. The
         // fatal check above makes sure that the exchange took place.
-        EXPECT_EQ(peer.rawRequests.last(), c.wire) << c.name;
+        EXPECT_TRUE(sameBytes(peer.rawRequests.last(), c.wire)) << c.name;
     }
 }
 
